The round-trip tests build their weapon records with every field that has an INI key filled in, so the switches that keep a group of fields out of the file are always on. Nothing there covers a weapon that is not exported, a missile without a sustainer, a guided weapon without a release animation, a gun pod that ejects no shells, or a symmetrical tank or rack. Please also write and read back such weapons for the existing round-trip cases, and hold the result to what the carried form says. An editor relying on that form would otherwise show values that a save silently loses.

MakeFullRecord takes only a RoundTripCase, and its comment promises a record with every field that has an INI key set to a distinct value. That suits a test asking whether each key comes back, but it also means that the fields acting as switches are set. Exported, Asymmetrical and EjectShells are such fields, and so is the sustainer bit of CapabilityFlags. A record with one of them off, while the fields behind it still hold values, is never produced by this builder.

Those records are where the file loses data by design. The carried form's contract says that the export years and availability of an unexported weapon, a missile's sustainer values without the capability, the time and delay of no release animation, the shell ejection of a gun pod without EjectShells, and the right-hand model of a symmetrical tank or rack all come back as the reader makes them. ToIniCarriedForm is meant to predict that result, so I want its prediction compared with a real file for these groups.

I add a second parameter to MakeFullRecord that defaults to the present behaviour, so the call with only a case still gives the same record. When the groups are off, a small helper clears the switches and leaves the dependent values in place. Leaving them is the point: if the helper also zeroed RightModelName, for example, a reader or a carried form that wrongly kept the old name would be hard to tell from a correct one.

The place where the helper runs matters. The builder puts a multiplier into DragArea, 4 for a bomb and 8 for the other types, and then calls DeriveValues, which turns the multiplier of a retarded weapon into an area. If I switched the groups off on a finished record and derived it again, the area would probably be taken for a multiplier and multiplied by the cross-section a second time. Clearing the switches just before DragArea is set means that one derived step sees the final inputs.

For the expected side I use ToIniCarriedForm rather than more branches in ExpectedAfterRoundTrip. That function is a hand-written list for full records, and extending it would mean restating the reader's defaults for each group. The carried form already claims to know them, and this test checks the claim against a file. Its contract also covers the rounding of a rack's attachment angles, so a plain RecordsEqual is enough and no tolerance is needed. I do reword the comment that calls ExpectedAfterRoundTrip the one list of exceptions, because it now speaks only for records with their groups on.

Take the FuelTank case. Today the builder gives a tank with Asymmetrical set and a right-hand model name, and both are expected back. With the groups off, Asymmetrical is 0 and Exported is 0 while the model name stays in the record. The test then expects the tank read back to match the carried form byte for byte, with that name replaced by whatever the reader leaves there. For the Bomb case the helper sets ReleaseAnimationID to -1, since 0 names the first animation, while the multiplier 4 still goes through the derived step once.

Two details need care. The writer adds a bit to the EODisplayFlags of a camera store, so I copy the record and compute its carried form before writing. The sustainer bit is cleared for kTypeMissile alone, because the contract speaks of a missile's sustainer values. Whether a cruise missile's sustainer keys depend on the same bit still has to be checked, so its capability flags stay as they are.

The new test is a TEST_P on RoundTripTest, so each existing case, including every store kind, runs through it. Stores and rocket pods have no switch of their own in the helper, but they do exercise the unexported path. What the test pins down is full byte equality between the carried form and the record read back, and a failure reports the offset of the first differing byte through FirstDifference.

@@ -1,6 +1,7 @@
 // Record -> INI list file -> record, type by type: every field that has an INI key comes back.
 // The few differences the file format makes are listed in ExpectedAfterRoundTrip, in one place;
-// the flag bits that come back are the carried form's to say, held to the files bit by bit here.
+// the flag bits that come back are the carried form's to say, held to the files bit by bit here,
+// and so are the groups of fields that a switch of the record keeps out of its file.
 
 #include "WeaponIniFixtures.h"
 #include "ini/IniValues.h"
@@ -136,9 +137,38 @@
     std::int32_t storeCode; // misc. stores only
 };
 
-// A record of the case's type with every field that has an INI key set to a distinct value, and
-// its derived fields computed as after an edit.
-std::unique_ptr<WeaponRecord> MakeFullRecord(const RoundTripCase& c) {
+// Whether the switches that let a group of fields into the file are on.
+enum class FieldGroups { On, Off };
+
+// Turns those switches off. The values behind them stay set, so that one kept by mistake shows.
+void SwitchGroupsOff(WeaponRecord& r) {
+    r.common.Exported = 0;
+    switch (r.Type()) {
+    case kTypeMissile:
+        r.Motor().CapabilityFlags = kCapLoftedProfile | kCapAspectAll | kCapHomeOnJam; // no sustainer
+        r.Guided().ReleaseAnimationID = -1;
+        break;
+    case kTypeBomb:
+    case kTypeCruiseMissile:
+        r.Guided().ReleaseAnimationID = -1;
+        break;
+    case kTypeGunPod:
+        r.gunPod.EjectShells = 0;
+        break;
+    case kTypeFuelTank:
+        r.fuelTank.Asymmetrical = 0;
+        break;
+    case kTypeRack:
+        r.rack.Asymmetrical = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// A record of the case's type with every field that has an INI key set to a distinct value (but
+// for the switches, when groups is Off), and its derived fields computed as after an edit.
+std::unique_ptr<WeaponRecord> MakeFullRecord(const RoundTripCase& c, FieldGroups groups = FieldGroups::On) {
     auto record = NewRecord(c.type);
     WeaponRecord& r = *record;
     Values v;
@@ -236,6 +266,9 @@
     default:
         break;
     }
+    // Before the derived step, which must run only once: it replaces the multiplier set below.
+    if (groups == FieldGroups::Off)
+        SwitchGroupsOff(r);
     // A retarded weapon keeps its drag multiplier in DragArea until the common step. Only bombs
     // write theirs; a missile's reads back as the default 8.
     r.common.DragArea = c.type == kTypeBomb ? 4.0f : 8.0f;
@@ -248,7 +281,8 @@
 }
 
 // What reading the written file gives for each type: the record as it was before writing, except
-// where the file format cannot carry a field. This is the one list of exceptions. (read is used
+// where the file format cannot carry a field. This is the one list of exceptions for a record
+// with its field groups on; with them off, the carried form says what comes back. (read is used
 // only where a value comes back within a tolerance, which is checked here.)
 std::unique_ptr<WeaponRecord> ExpectedAfterRoundTrip(const WeaponRecord& original, const WeaponRecord& read) {
     auto expected = CopyRecord(original);
@@ -473,6 +507,21 @@
     return read;
 }
 
+// A record whose switches are off still holds the values behind them: written and read back, it is
+// byte for byte what the carried form says.
+TEST_P(RoundTripTest, SwitchedOffGroupsComeBackAsTheCarriedFormSays) {
+    TempFolder folder;
+    WeaponList list;
+    list.Append(MakeFullRecord(GetParam(), FieldGroups::Off));
+    // Taken before writing, which changes a camera store.
+    const auto carried = CopyRecord(*list.First());
+    ToIniCarriedForm(*carried);
+    const WeaponList read = WrittenAndRead(list, folder, "Off");
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(RecordsEqual(*carried, *read.First()), 1)
+        << "first difference at byte " << FirstDifference(*carried, *read.First());
+}
+
 // A retarded bomb's DragArea goes into its file as six decimals of its ratio to the cross-section
 // and comes back as that times the cross-section. On cross-sections of 1e-6 to 1e3 (and damaged
 // ones) and ratios of 1e-3 to 1e9: a typed multiplier comes back as the DragArea it gave, and any
